When AVX-512 conversion is refused on a processor that has some of the extensions it needs, the explanation still lists every required extension, including those the processor already has. The text should name just the extensions that are missing, so that whoever chose the setting can see what stands in the way. Where the processor has all of them or none, the text should stay as it is.

`LaneNeeds` returns the `needs` string of the code's entry in `kFacts`, whatever processor the program runs on. The header describes the function as giving what the processor lacks for a code, and its example text is "avx512f, avx512dq and avx512vl". For `kAvx512` that description only holds when all three extensions are absent. `MachineRuns` tests the three separately and returns their conjunction, so it discards which test failed. The settings code puts the `LaneNeeds` text into its explanation when it turns a lane code down, so a user whose processor has part of AVX-512 is told about extensions it already has.

The two functions should therefore rest on the same probe. I will add `Avx512Lacks`, which returns one bit per missing extension: 1 for avx512f, 2 for avx512dq and 4 for avx512vl. `MachineRuns` then accepts `kAvx512` exactly when that value is zero, which is the same condition as today's conjunction. `LaneNeeds` uses a nonzero value to pick its text. With one probe, the refusal and its explanation cannot drift apart.

`LaneNeeds` returns a `const char*`, and callers use it as a plain string with no lifetime to manage. Assembling the list at run time would need a buffer that outlives the call, and the joining of commas and "and" as well. Three bits leave only seven nonempty combinations, so a constant table of literals is simpler and keeps the signature. Its index is the bit value minus one, because zero never reaches it. Each bit is set by an explicit `if` on the negated builtin, since `__builtin_cpu_supports` promises only a nonzero result for a supported feature, not the value 1.

Take a processor that has avx512f but neither avx512dq nor avx512vl. At present `MachineRuns(LaneCode::kAvx512)` is false and `LaneNeeds` gives "avx512f, avx512dq and avx512vl". With the change the value is 2 + 4 = 6, `MachineRuns` is still false, and the text becomes "avx512dq and avx512vl". On a processor with none of the three the value is 7, and the seventh entry is the same full list as before. When all three are present the value is zero and `LaneNeeds` falls through to `kFacts`, so asking about a code that does run gives the same answer as now. AVX2 depends on a single extension, so its text has nothing to narrow.

The probe and its table belong inside the `__x86_64__` guard, because the builtin's feature names are specific to that processor family; other builds keep returning the `kFacts` text. The settings test composes its expected message from `LaneNeeds` itself, so it should follow the new wording. A test worth having would check that, when `MachineRuns(LaneCode::kAvx512)` is false on x86-64, each of the three names appears in the text exactly when `__builtin_cpu_supports` denies it. One host exercises only one combination, so the table's order deserves a careful read against the bit values.

@@ -192,7 +192,36 @@
     return kFacts[std::size_t(code)].name;
 }
 
+#if defined(__x86_64__)
+namespace {
+// The parts of AVX-512 that its code needs and the processor lacks:
+// 1 for avx512f, 2 for avx512dq, 4 for avx512vl, added up.
+unsigned Avx512Lacks() {
+    unsigned lacks = 0;
+    if (!__builtin_cpu_supports("avx512f")) lacks |= 1;
+    if (!__builtin_cpu_supports("avx512dq")) lacks |= 2;
+    if (!__builtin_cpu_supports("avx512vl")) lacks |= 4;
+    return lacks;
+}
+
+// In words, for the sums from 1 to 7.
+constexpr const char* kAvx512Lacking[] = {"avx512f",
+                                          "avx512dq",
+                                          "avx512f and avx512dq",
+                                          "avx512vl",
+                                          "avx512f and avx512vl",
+                                          "avx512dq and avx512vl",
+                                          "avx512f, avx512dq and avx512vl"};
+static_assert(std::size(kAvx512Lacking) == 7);
+} // namespace
+#endif
+
 const char* LaneNeeds(LaneCode code) {
+#if defined(__x86_64__)
+    // Only what is missing, where the processor has a part of it.
+    if (code == LaneCode::kAvx512)
+        if (unsigned lacks = Avx512Lacks()) return kAvx512Lacking[lacks - 1];
+#endif
     return kFacts[std::size_t(code)].needs;
 }
 
@@ -205,8 +234,7 @@
     case LaneCode::kAvx2:
         return __builtin_cpu_supports("avx2");
     case LaneCode::kAvx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
+        return Avx512Lacks() == 0;
 #endif
     default:
         return false;
